Make the form list recognise one form file however its path is written. Today two paths match only if they are the same text apart from case. A form named once with backslashes and once with slashes, or once through a ".." step or a link, is therefore read and parsed again. The list then holds it twice and can report its read problem twice. A form that loaded under one path should be handed back for any other path leading to the same file, and lookups by path should accept either slash, doubled slashes and "." steps. Case stays ignored.

FByPath is keyed by FoldCase(aPath), both when NotePath files a form and when FindByPath looks one up. That makes the match blind to case and to nothing else. LoadDFMUnit asks FindByPath about the name the unit gives, and if that misses, it resolves the name to an existing file and goes straight on to read it. The resolved path is never compared with the forms already loaded, so a second spelling of a known file leads to a second Create unless that spelling is itself already filed.

The cost is more than a wasted read. Create appends to FList, so the run holds two separate TkvDFMFile objects for one file, and units that share a form get different objects for it. If the form cannot be read whole, its ReadProblem is pushed into Problems each time, so one damaged form appears there twice. There is a smaller gap as well. The paths filed are the name the unit used and file->FileName. For a binary form, FileName is probably the text copy in the temporary folder, because ReadFormSource gives that copy as its Path. The path that ResolveExisting found is then filed nowhere unless the unit happened to spell it that way.

I see two kinds of difference between spellings, and they need different treatment. Slash direction, doubled slashes and "." steps can be settled from the text alone. ResolveExisting already treats backslashes as folder separators, so the key should too. FormPathKey does this and then folds case, and both NotePath and FindByPath use it, so that filing and looking up cannot disagree. Leading slashes are kept, because "/a" and "a" are different places and a network path starts with two.

Steps through ".." are the other kind. Cancelling "name/.." in the text is tempting, but it is wrong when "name" is a link to a folder elsewhere, since ".." then leads to the parent of the link's target. FormPathKey therefore leaves ".." as it stands. After the name has been resolved to an existing file, RealFormPath asks std::filesystem::canonical for the file's real path. That follows links and ".." correctly and also makes a relative and an absolute path agree. It touches the disk, but only for a name that the first lookup missed and that does exist, just before the form would be read anyway.

Take a unit that names "..\Forms\Main.dfm" and a later one that names "../Forms/Main.dfm". Under the present lines the keys are "..\forms\main.dfm" and "../forms/main.dfm". They differ, so when the form is binary and its FileName is the text copy, the second unit loads the file again. Under the new lines both names give "../forms/main.dfm", and the first lookup returns the loaded form without going to the disk.

Now take "forms/Main.dfm" followed by "src/../forms/Main.dfm", with "/work" as the current folder and no links involved. The keys differ before and after the change, so the first lookup still misses. At present the form is then loaded a second time. With the new lines the second name resolves, its real path is "/work/forms/Main.dfm", and the key "/work/forms/main.dfm" is already filed from the first load. The loaded form is returned, and the second name is filed too, so that another unit using that spelling hits at once.

canonical can fail, for instance when a folder on the way cannot be read, and converting the path to or from a string can throw on some platforms. This lookup only saves a duplicate, so it must not stop a form from loading. RealFormPath therefore catches std::exception and returns the path it was given, which leaves the comparison to the text key. Paths are still filed only after LoadFile has returned, so a form that failed to load is still not found by any of its paths, and the next unit that names it tries it again.

The debug message for a form found in the list is now needed in two places, so it moves into LogFound with the same text and the same LogPasses check. Callers see one thing differently: when spellings meet on one file, Count, and Problems for a form that is not read whole, hold one entry where they held two. The shared form keeps the OriginalFilePath of the unit that loaded it first, as it already does when two units use the same name. NotePath uses emplace, so a key that is already filed keeps its first form.

A test should load one form through a backslash name and then a slash name, and expect the same pointer and a Count of 1. It should repeat this with a ".." step and, where the platform allows, with a link. I would also check that FindByPath finds the form with a doubled slash and a "./" prefix, that two different forms with the same file name in different folders stay separate, and that a partly readable form named in two ways adds one entry to Problems.

@@ -1,14 +1,58 @@
 #include "forms/DFMUnitList.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "forms/DFMFile.h"
 #include "forms/DFMObjects.h"
 #include "forms/FormSource.h"
+#include "log/CaseText.h"
 #include "log/KvDisplay.h"
 #include "log/KvError.h"
 #include "pascal/run/Run.h"
 #include "pascal/source/PasFile.h"
 
 namespace korvane {
+
+namespace {
+
+// The key a path is filed under: blind to case and to the kind of slash,
+// without doubled slashes and "." steps. ".." steps stay, since after a
+// linked folder they do not lead back to where the path came from.
+std::string FormPathKey(std::string_view aPath) {
+  size_t at = std::min(aPath.find_first_not_of("/\\"), aPath.size());
+  // Leading slashes tell a rooted or a network path from a relative one.
+  std::string key(at, '/');
+  while (at < aPath.size()) {
+    const size_t stop = std::min(aPath.find_first_of("/\\", at), aPath.size());
+    const std::string_view part = aPath.substr(at, stop - at);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+    }
+    at = stop + 1;
+  }
+  return FoldCase(key);
+}
+
+// The path of the existing file `aPath` with links and ".." steps followed;
+// `aPath` itself when the system cannot tell.
+std::string RealFormPath(const std::string& aPath) {
+  try {
+    return std::filesystem::canonical(aPath).string();
+  } catch (const std::exception&) {
+    return aPath;
+  }
+}
+
+void LogFound(TkvPasFile& unit) {
+  if (unit.LogPasses(DISPLAY_TYPE::dsDebug))
+    unit.Log(nullptr, "LoadDFMUnit: [" + unit.DFMFile + "] Found in DFMUnitList",
+             DISPLAY_TYPE::dsDebug);
+}
+
+}  // namespace
 
 TkvDFMUnitList::TkvDFMUnitList() = default;
 TkvDFMUnitList::~TkvDFMUnitList() = default;
@@ -31,19 +75,18 @@
 }
 
 void TkvDFMUnitList::NotePath(const std::string& aPath, TkvDFMFile* aFile) {
-  if (!aPath.empty()) FByPath.emplace(FoldCase(aPath), aFile);
+  if (!aPath.empty()) FByPath.emplace(FormPathKey(aPath), aFile);
 }
 
 TkvDFMFile* TkvDFMUnitList::FindByPath(const std::string& aPath) const {
-  auto it = FByPath.find(FoldCase(aPath));
+  auto it = FByPath.find(FormPathKey(aPath));
   return it == FByPath.end() ? nullptr : it->second;
 }
 
 TkvDFMFile* TkvDFMUnitList::LoadDFMUnit(TkvPasFile& unit) {
   const std::string& named = unit.DFMFile;
   if (TkvDFMFile* loaded = FindByPath(named)) {
-    if (unit.LogPasses(DISPLAY_TYPE::dsDebug))
-      unit.Log(nullptr, "LoadDFMUnit: [" + named + "] Found in DFMUnitList", DISPLAY_TYPE::dsDebug);
+    LogFound(unit);
     return loaded;
   }
   std::string form = unit.Run().Lookup.ResolveExisting(named);
@@ -51,6 +94,13 @@
     unit.Log(nullptr, "DFM File Not Found: " + named, DISPLAY_TYPE::dsWarning);
     Problems.push_back(named + ": DFM File Not Found");
     return nullptr;
+  }
+  // The same file may have been loaded under another spelling of its path.
+  const std::string onDisk = RealFormPath(form);
+  if (TkvDFMFile* loaded = FindByPath(onDisk)) {
+    NotePath(named, loaded);
+    LogFound(unit);
+    return loaded;
   }
   TkvFormSource source;
   const bool read = ReadFormSource(form, unit.FTempDir, unit.kvDisplay, source);
@@ -69,9 +119,12 @@
     throw;
   }
   // Units name their form by a path they derive from their own name; a later
-  // unit naming the same form finds it by that path. A form that failed to
-  // load is never handed out.
+  // unit naming the same form finds it by that path, or by the file's real
+  // path when it spells the name otherwise. A form that failed to load is
+  // never handed out.
   NotePath(named, file);
+  NotePath(form, file);
+  NotePath(onDisk, file);
   NotePath(file->FileName, file);
   file->Parse();
   if (!file->ReadProblem().empty()) Problems.push_back(form + ": " + file->ReadProblem());
